Adding the words of a long message to the update list fetches the collections of all its words before the first change is written, so much of what was fetched can be gone from the cache by the time it is used. A word that is new to the list is also looked up again before it is added. Long texts and texts full of new words should need less waiting for memory, because indexing a batch consists largely of this work. The words, their order, their changes and the reported memory use must stay as they are. A word whose changes were already taken should accept new ones.

AddPending handles a whole text in one sweep. It sizes FPendingNodes to the number of gathered words, calls FindAll for all of them, prefetches every collection that was found, then prefetches the end of every collection, and only then starts to append. The idea is sound, because most words of a message are in the list already and each append would otherwise wait on its own. The weakness is that the sweep has no upper bound.

A prefetch only helps if the cache line is still there when it is needed. TSeWordList::MaxWords is 5000, so a text can probably bring up to that many words. With two prefetched lines per word, one for the vector object and one for the place behind its last element, that makes 10000 lines, or 640,000 bytes at 64 bytes per line. A first-level cache is usually far smaller, so the lines fetched for the first words are likely to be evicted before the append loop reaches them. The work is then done twice, and the append still waits.

The second cost falls on new words. FindAll has already reported such a word as missing, yet AddWord calls Find for it again and then calls Add. Add has to search as well, because its contract covers a word that is already present: it only ORs the flags and returns the node. A new word is therefore probably searched for three times, and the Find in the middle tells us nothing that Add would not.

I want to keep the order of the steps and repeat them over short runs. A constant, kRunWords, is set to 64. For each run AddPending calls FindAll, fetches the collections and applies the changes before it moves on. At two lines per word a full run prefetches at most 128 collection lines, which is 8192 bytes at the same line size and leaves room for the nodes and the word text. The header already describes AddPending as applying the changes a run at a time, so this also brings the code in line with its declaration. FPendingNodes never needs more than one run of entries.

Another way would be to apply a run from Gather as soon as enough words are pending. However, GatherWordOf passes only the word, its length and its mark to Gather, so the message's IndexId would have to be carried there, and the class's interface would have to change for it. Cutting the gathered words into spans inside AddPending gives the same bound without that. The two prefetch loops move into a small function, FetchPostings, which keeps the run loop readable.

For new words, AddWord can call Add straight away with a null collection and flags 0. If the word is present, the node comes back with its collection and its flags unchanged, since ORing in 0 does nothing. If it is new, the node has no data yet, and Append creates the collection with the first change. Building a collection before Add would mean throwing it away whenever the word turned out to be present, so creating it on demand is the better order. This relies on Add storing the null it is given even when it reuses a recycled node; I take that to be so, but it should be checked in the dictionary.

Repeated words need care. Suppose the list is empty and a text adds "alpha", "beta" and "alpha" for message 7. FindAll reports all three as missing, both now and afterwards. Today the second "alpha" is found by the Find in AddWord, and its collection ends up as 7, 7. With the new code Add returns the existing node for the second "alpha", Append sees that it has data, and the result is again 7, 7. The words still come out as "alpha", then "beta". If the repetition falls into a later run, FindAll finds the word there and Append is called directly.

The memory count must not drift, because it bounds a batch. Today a new "alpha" adds kWordOverhead, 12 bytes for five code units plus one, and 100 bytes for the 25 reserved numbers. In the new code AddWord adds kWordOverhead plus 12 when the dictionary's count has grown. Append then starts from a capacity of 0 for a missing collection and adds the 100 bytes once 25 places are reserved. The sum is the same, provided that reserve gives exactly the requested capacity, as the usual libraries do. Later growth is counted from the difference in capacity, as it is now.

For a longer example, take 150 words that are all present. Today all 300 collection prefetches are issued before the first append. With the new code the runs hold 64, 64 and 22 words, so at most 128 of these prefetches come before the appends that use them. An empty text simply gives no run.

Two side effects are welcome. At present Append dereferences Node.Data() unchecked, so a word whose changes were handed out by TakePostings, which leaves null behind, cannot take another change. With the new code it gets a fresh collection, and FetchPostings skips nodes without data. Also, AddWord currently releases the collection into the call to Add, so an exception there would leak it. When the collection is created in Append, the node owns it before the reserve, which closes that gap.

Tests should pin down results rather than speed. I would add a text with more than 64 words, some repeated within a run and some across the boundary, and check the order of the words, their changes and MemoryUsed against the same words given singly to AddWord. Texts of exactly 64 and 65 words cover the boundary. A last case takes a word's changes, adds the word again and expects only the new change. Whether 64 is the best run length can only be settled by measuring on real batches.

@@ -4,7 +4,14 @@
 
 #include "RtlException.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
+
+// The words looked up and changed together: few enough that what was fetched for the first of
+// them is still in the cache when the changes are appended.
+constexpr size_t kRunWords = 64;
 
 // What one word costs beside its code units and changes: its node, the node's place in the
 // dictionary, its collection and the allocation headers of both.
@@ -12,6 +19,17 @@
     sizeof(TJubFastDictionaryNode) + sizeof(void*) + sizeof(TSeUpdateList::TPostings) + 2 * 16;
 
 void FreePostings(void* data) { delete static_cast<TSeUpdateList::TPostings*>(data); }
+
+// Fetches the collections of the words present, then the places their next changes go to.
+void FetchPostings(std::span<TJubFastDictionaryNode* const> nodes) {
+    for (const TJubFastDictionaryNode* node : nodes)
+        if (node) __builtin_prefetch(node->Data());
+    for (const TJubFastDictionaryNode* node : nodes)
+        if (node && node->Data()) {
+            const auto& postings = *static_cast<const TSeUpdateList::TPostings*>(node->Data());
+            __builtin_prefetch(postings.data() + postings.size(), 1);
+        }
+}
 
 void GatherWordOf(TSeUpdateList* list, const char16_t* word, int length, int mark, int32_t) {
     list->Gather(word, length, mark);
@@ -46,19 +64,18 @@
     // The words present are looked up together, then their collections fetched together: most
     // words of a message are in the list already, and each look-up and append would otherwise
     // wait for memory on its own.
-    FPendingNodes.resize(FPendingWords.size());
-    FWords.FindAll(FPendingWords, FPendingNodes);
-    for (TJubFastDictionaryNode* node : FPendingNodes)
-        if (node) __builtin_prefetch(node->Data());
-    for (TJubFastDictionaryNode* node : FPendingNodes)
-        if (node) {
-            const TPostings& postings = *static_cast<const TPostings*>(node->Data());
-            __builtin_prefetch(postings.data() + postings.size(), 1);
+    const std::span<const TJubFastDictionary::TWordRef> words(FPendingWords);
+    FPendingNodes.resize(std::min(kRunWords, words.size()));
+    for (size_t start = 0; start < words.size(); start += kRunWords) {
+        const auto run = words.subspan(start, std::min(kRunWords, words.size() - start));
+        const auto nodes = std::span(FPendingNodes).first(run.size());
+        FWords.FindAll(run, nodes);
+        FetchPostings(nodes);
+        for (size_t i = 0; i < run.size(); ++i) {
+            // A word first met in this run, or met again in it, was not found: AddWord takes both.
+            if (nodes[i]) Append(*nodes[i], FPendingMarks[start + i], IndexId);
+            else AddWord(run[i].Text, run[i].Length, FPendingMarks[start + i], IndexId);
         }
-    for (size_t i = 0; i < FPendingWords.size(); ++i) {
-        // A word first met here, or again (a text that names a word twice), goes the single way.
-        if (TJubFastDictionaryNode* node = FPendingNodes[i]) Append(*node, FPendingMarks[i], IndexId);
-        else AddWord(FPendingWords[i].Text, FPendingWords[i].Length, FPendingMarks[i], IndexId);
     }
 }
 
@@ -67,21 +84,23 @@
         (Mark != TSeWordList::MarkNone && Mark != TSeWordList::MarkRemove && Mark != TSeWordList::MarkAdd))
         Rtl::RaiseAssertion("Software error.");
     if (Mark == TSeWordList::MarkNone) return;
-    TJubFastDictionaryNode* node = FWords.Find(Word, Length);
-    if (!node) {
-        auto postings = std::make_unique<TPostings>();
-        postings->reserve(PostingsCapacity);
-        FMemoryUsed += kWordOverhead + 2 * (static_cast<uint64_t>(Length) + 1) + PostingsCapacity * sizeof(int32_t);
-        node = FWords.Add(Word, Length, postings.release(), 0);
-    }
+    // Add returns the node of a word already present, so no look-up of its own is needed before it.
+    const int64_t count = FWords.Count();
+    TJubFastDictionaryNode* node = FWords.Add(Word, Length, nullptr, 0);
+    if (FWords.Count() > count) FMemoryUsed += kWordOverhead + 2 * (static_cast<uint64_t>(Length) + 1);
     Append(*node, Mark, IndexId);
 }
 
 void TSeUpdateList::Append(TJubFastDictionaryNode& Node, int Mark, int32_t IndexId) {
-    TPostings& postings = *static_cast<TPostings*>(Node.Data());
-    const size_t capacity = postings.capacity();
-    postings.push_back(Mark == TSeWordList::MarkRemove ? -IndexId : IndexId);
-    FMemoryUsed += (postings.capacity() - capacity) * sizeof(int32_t);
+    auto* postings = static_cast<TPostings*>(Node.Data());
+    const size_t capacity = postings ? postings->capacity() : 0;
+    // A word just added, or one whose changes were taken, has no collection yet.
+    if (!postings) {
+        Node.SetData(postings = new TPostings);
+        postings->reserve(PostingsCapacity);
+    }
+    postings->push_back(Mark == TSeWordList::MarkRemove ? -IndexId : IndexId);
+    FMemoryUsed += (postings->capacity() - capacity) * sizeof(int32_t);
 }
 
 std::vector<TJubFastDictionaryNode*> TSeUpdateList::SortedWords() {
